The table of picture-name cases in the image-name tests can only describe one export into one folder whose files are all there before it starts. The names depend on more than that: an export asks for names while pictures are being written, targets can lie in different folders, and a drawing is often exported again over its earlier pictures. The table should be able to state these situations and should have cases for them. The longest permitted name should also be checked across repeated exports, with and without its file on disk. The existing cases stay as they are.

The rule under test is stated in the comment at the top of the tests. A picture is named after the target drawing, and the number is the first one that is neither given out in this export nor a file in the folder. That rule has two inputs, the names already given out and the files on disk, and both can change between one name and the next. The present table lets a case set the files exactly once, before the first name is asked for.

Three limits follow from the present lines. NamesCase has a single files list, written before the loop, so nothing can appear on disk between two asks. The test body creates one CJwImage for the whole case, so a second export cannot be described. The files are written straight into folder.Path() / file without creating any directory, so a file in a subfolder cannot be set up either.

The last limit is the most deceptive one. WriteBytes opens a std::ofstream and checks nothing, so a case that lists "a/plan.bmp" today writes no file, because the folder a does not exist. If that case then asked for a name for a/plan.jww and expected a/plan(1).bmp, it would get a/plan.bmp, and the failure would seem to blame MakeImageFileName. The setup has to be reliable before such cases are worth adding.

These situations matter because CJwImage keeps state between calls. It holds the set of names given out, and per name, folder included, the first number that may still be free. That stored number is a shortcut and not a promise, so the disk still has to be consulted at each ask. A change that trusted the stored number alone could give out the name of a file that arrived a moment earlier, and the existing cases would probably all still pass.

I extend the table instead of writing a separate test for each situation. The loop already does the right work for each ask: it sets the target, asks for the name and compares the result with either the full path or the bare name. Separate tests would repeat the host, the rules and the bare-name logic. Two optional members on Ask are enough: arrived, the files written just before that ask, and newExport, which starts another export with it. Both have default values, so the three-value rows in the table keep their meaning.

The arrivals belong to the ask and not to the case, because their position in the sequence is the point of them. A list on NamesCase with an index beside it would say the same thing less directly and could drift when a row is inserted. With arrived on the row, the file and the name it displaces stand on the same line.

For a new export I use std::optional<CJwImage> and call emplace. The members of CJwImage that hold the names belong to the object, so a fresh object has given out nothing. emplace destroys the previous image before it constructs the next, so two exports never overlap, which is also how a user runs them. The host, the application object and the rules stay the same for the whole case, so what changes is the image object and whatever files the row adds.

Take a case with no files at the start and two asks for plan.jww. The present lines can only express the result plan.bmp followed by plan(1).bmp. With the new member, the second ask can carry plan(1).bmp as an arrival. The expected second name is then plan(2).bmp, because plan.bmp is given out and plan(1).bmp is a file by then. The third ask brings plan(3).bmp and plan(4).bmp and must give plan(5).bmp, and a fourth without arrivals gives plan(6).bmp.

An arrival can also lie ahead of the numbering. If plan(3).bmp appears before the second ask, the names should still run plan(1).bmp and plan(2).bmp, and only then jump to plan(4).bmp. This separates finding the first free number from taking one past the highest number on disk. Another case writes each picture before the next name is asked for, where the same name is both given out and a file, and it must not be counted twice.

For folders, one case puts plan.bmp in a and plan(1).bmp in b, and then asks in turn for targets in the test's folder, in a and in b. The expected names are plan.bmp, a/plan(1).bmp and b/plan.bmp, followed by the next free number in each place. A second folder case lets a file arrive in a only and checks that the numbering in b does not move. Both cases use full names, by absolute linking or by embedding, because there the folder is part of the name that is compared. For bare relative names across folders I would still have to check what is intended, so I do not state an expectation for them.

A second export has three interesting forms. If nothing was written, the names start over at plan.bmp. If the first export wrote both its pictures, the second begins at plan(2).bmp. If only plan(1).bmp is left of three names, the second export gives plan.bmp and then plan(2).bmp. Together these show that an earlier export counts only through the files it leaves behind.

The length limit needs the same treatment, because there a taken name leaves no numbered name to fall back on. I build a base so that the full path with ".bmp" has 255 characters. The first export gets that name with result 1. Once the file exists, a new export has to move on to "(1)", which is three characters longer and therefore refused with 0, though the name is still filled in. After the file is removed, another export gets the longest name again. This is a sequence about one path with two results, so it is clearer as its own test than as a table row, where the result is always expected to be 1.

File creation moves into a small helper, PutFile, which creates the parent folders and then writes the one-byte file as before. For a file directly in the test's folder create_directories finds the directory already there and does nothing, so the files of the present cases are set up as they are now. The table loop and the length test both use the helper.

Two comments need to follow. The introduction should say that the files count as they are when the name is asked for, and that another folder's files or an earlier export's names do not matter. The comment on files should say that the names are given from the test's folder, since they may now contain a subfolder. Of the headers, only optional is new. I keep the arrivals in the same letter case as the expected names, so these cases concern timing and location, and a failure there points to one cause.

@@ -1,10 +1,12 @@
 // The names the export gives the pictures it writes: after the target drawing, in its folder,
-// numbered "(n)" from the first that is neither given out in this export nor a file there (found
-// without regard to case, as the platform finds files); names given out are told apart exactly as
+// numbered "(n)" from the first that is neither given out in this export nor a file there when the
+// name is asked for (found without regard to case, as the platform finds files), whatever files
+// another folder holds and whatever names an earlier export gave out; names given out are told apart exactly as
 // they are written, a name that reaches 256 characters is no name, no name holds a comma, and
 // every name the picture's string carries is the name the import takes from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,30 @@
 using jwtest::ScopedFolder;
 
 // One name asked for: of the target drawing, with the string flag; the name expected (in the
-// target's folder, as a bare name when the export links pictures by relative names).
+// target's folder, as a bare name when the export links pictures by relative names). Files may
+// arrive just before it is asked for, and it may be the first name of another export.
 struct Ask {
     const char* target;
     int stringFlag;
     const char* expected;
+    std::vector<const char*> arrived = {};  // written after the ask before this one
+    bool newExport = false;                 // this ask and those after it are of a new export
 };
 
 struct NamesCase {
     const char* what;
     int mode;  // CONVERTXCDFMODE: 0 embeds, 1 links
     int absolutePath;
-    std::vector<const char*> files;  // beside the target before the export
+    std::vector<const char*> files;  // there before the first export, named from the test's folder
     std::vector<Ask> asks;
 };
+
+// Writes a small file of this name in the test's folder, with the folders the name goes through.
+void PutFile(const ScopedFolder& folder, const std::string& name) {
+    const jwtest::fs::path path = folder.Path() / name;
+    jwtest::fs::create_directories(path.parent_path());
+    jwtest::WriteBytes(path, {'x'});
+}
 
 // The export's CONVERTXCDFMODE and ABSOLUTEPATH.
 void SetImageRules(jwtest::ExportApp& run, int mode, int absolutePath) {
@@ -60,17 +72,19 @@
 TEST_P(ImageNames, AreGivenOutInOrder) {
     const NamesCase& c = GetParam();
     ScopedFolder folder;
-    for (const char* file : c.files) jwtest::WriteBytes(folder.Path() / file, {'x'});
+    for (const char* file : c.files) PutFile(folder, file);
     hostsim::TestHost host;
     jwtest::ExportApp run;
     SetImageRules(run, c.mode, c.absolutePath);
-    CJwImage image;
+    std::optional<CJwImage> image(std::in_place);  // one for each export, the last one gone first
     for (size_t i = 0; i < c.asks.size(); ++i) {
         const Ask& ask = c.asks[i];
+        for (const char* file : ask.arrived) PutFile(folder, file);
+        if (ask.newExport) image.emplace();
         run.app.SetCurrentFilePath(folder.Windows(ask.target).c_str());
         const bool bare = c.mode == 1 && c.absolutePath == 0 && ask.stringFlag;
         CString name;
-        EXPECT_EQ(image.MakeImageFileName(name, ask.stringFlag), 1) << i;
+        EXPECT_EQ(image->MakeImageFileName(name, ask.stringFlag), 1) << i;
         EXPECT_EQ(std::string(name), bare ? std::string(ask.expected) : folder.Windows(ask.expected)) << i;
     }
 }
@@ -128,7 +142,73 @@
                                {"v1.2.jww", 1, "v1.bmp"},
                                {"v1.jww", 1, "v1(1).bmp"},
                                {"a.jww.jww", 1, "a.bmp"},
-                               {"draw.jwc", 1, "draw.bmp"}}}),
+                               {"draw.jwc", 1, "draw.bmp"}}},
+                    NamesCase{"FilesThatArriveDuringTheExport",
+                              1,
+                              0,
+                              {},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"plan.jww", 1, "plan(2).bmp", {"plan(1).bmp"}},
+                               {"plan.jww", 0, "plan(5).bmp", {"plan(3).bmp", "plan(4).bmp"}},
+                               {"plan.jww", 1, "plan(6).bmp"}}},
+                    NamesCase{"AFileThatArrivesAheadOfTheNumbers",
+                              1,
+                              1,
+                              {},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"plan.jww", 1, "plan(1).bmp", {"plan(3).bmp"}},
+                               {"plan.jww", 1, "plan(2).bmp"},
+                               {"plan.jww", 1, "plan(4).bmp"}}},
+                    NamesCase{"EachPictureWrittenBeforeTheNext",
+                              0,
+                              0,
+                              {},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"plan.jww", 1, "plan(1).bmp", {"plan.bmp"}},
+                               {"plan.jww", 1, "plan(2).bmp", {"plan(1).bmp"}}}},
+                    NamesCase{"TargetsInSeveralFolders",
+                              1,
+                              1,
+                              {"a/plan.bmp", "b/plan(1).bmp"},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"a/plan.jww", 1, "a/plan(1).bmp"},
+                               {"b/plan.jww", 1, "b/plan.bmp"},
+                               {"plan.jww", 1, "plan(1).bmp"},
+                               {"a/plan.jww", 1, "a/plan(2).bmp"},
+                               {"b/plan.jww", 1, "b/plan(2).bmp"}}},
+                    NamesCase{"AFileThatArrivesInOneOfTwoFolders",
+                              0,
+                              0,
+                              {},
+                              {{"a/plan.jww", 1, "a/plan.bmp"},
+                               {"b/plan.jww", 1, "b/plan.bmp"},
+                               {"a/plan.jww", 1, "a/plan(2).bmp", {"a/plan(1).bmp"}},
+                               {"b/plan.jww", 1, "b/plan(1).bmp"}}},
+                    NamesCase{"ASecondExportWithNothingWritten",
+                              1,
+                              0,
+                              {},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"plan.jww", 1, "plan(1).bmp"},
+                               {"plan.jww", 1, "plan.bmp", {}, true},
+                               {"plan.jww", 1, "plan(1).bmp"}}},
+                    NamesCase{"ASecondExportAfterTheFirstWroteItsPictures",
+                              1,
+                              0,
+                              {},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"plan.jww", 1, "plan(1).bmp"},
+                               {"plan.jww", 1, "plan(2).bmp", {"plan.bmp", "plan(1).bmp"}, true},
+                               {"plan.jww", 1, "plan(3).bmp"}}},
+                    NamesCase{"ASecondExportWithOnePictureLeft",
+                              0,
+                              0,
+                              {},
+                              {{"plan.jww", 1, "plan.bmp"},
+                               {"plan.jww", 1, "plan(1).bmp"},
+                               {"plan.jww", 1, "plan(2).bmp"},
+                               {"plan.jww", 1, "plan.bmp", {"plan(1).bmp"}, true},
+                               {"plan.jww", 1, "plan(2).bmp"}}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.what); });
 
 // The longest name is 255 characters; the first numbered one past it is refused and named anyway.
@@ -148,6 +228,32 @@
     EXPECT_EQ(std::string(name), folder.Windows(base + "(1).bmp"));
     EXPECT_EQ(image.MakeImageFileName(name, 0), 0) << "nothing was given out";
     EXPECT_EQ(std::string(name), folder.Windows(base + "(1).bmp"));
+}
+
+// Over several exports the longest name is free as long as no file has it: a file there leaves only
+// the numbered name past the limit, and once the file is gone the next export gets the name again.
+TEST(ImageNamesLimit, AFileTakesTheLongestNameFromLaterExports) {
+    ScopedFolder folder;
+    hostsim::TestHost host;
+    jwtest::ExportApp run;
+    const size_t prefix = folder.Windows("x").size() - 1;
+    ASSERT_LT(prefix + 8, 255u);
+    const std::string base(255 - 4 - prefix, 'p');
+    run.app.SetCurrentFilePath(folder.Windows(base + ".jww").c_str());
+    std::optional<CJwImage> image(std::in_place);
+    CString name;
+    EXPECT_EQ(image->MakeImageFileName(name, 0), 1);
+    EXPECT_EQ(std::string(name), folder.Windows(base + ".bmp"));
+
+    PutFile(folder, base + ".bmp");
+    image.emplace();
+    EXPECT_EQ(image->MakeImageFileName(name, 0), 0) << "the file has the name";
+    EXPECT_EQ(std::string(name), folder.Windows(base + "(1).bmp"));
+
+    jwtest::fs::remove(folder.Path() / (base + ".bmp"));
+    image.emplace();
+    EXPECT_EQ(image->MakeImageFileName(name, 0), 1) << "the file is gone";
+    EXPECT_EQ(std::string(name), folder.Windows(base + ".bmp"));
 }
 
 // A comma ends a field of an image string, so no name given out holds one: a target named with one
